When a number cell in the design data is rejected, the error quotes the cell and says its format is wrong, but not what is wrong with it. A stray non-breaking space or a second sign in a long value is hard to find that way. The message for a badly formatted integer or float should also say which character is unexpected and at what position in the quoted text, or that the text is blank or lacks a digit at its end. A float outside the representable range should be reported as too large or too small, as integers already are. Which cells are accepted must not change.

Both number parsers send every format failure through `Fail`, which receives the untrimmed text and a type name. It throws one fixed sentence: the input string was not in a correct format for that type. A blank cell, a lone plus sign, a trailing letter and a doubled sign therefore all read alike. The person correcting a sheet has to compare the quoted text with the number rules by eye, and that fails completely when the offending character is invisible.

The parsers already know more than they report. `StripPlus` leaves its view at the second sign when it returns false, and `std::from_chars` returns a pointer to where it stopped. That pointer is compared with the end of the text and then discarded. So the need is not for new analysis but for passing the remaining text on to `Fail`, which can turn it into a position.

The position has to match what the reader sees in the message, and the message quotes the text before trimming. The remaining view points into the same buffer as `text`, so subtracting the two data pointers and adding 1 gives a position counted from 1 in the quoted string, leading spaces included. `ParseEnum` calls `ParseInt32` with text it has already trimmed, and there the quoted string and the position still agree, because both refer to the text that was passed in.

Take `ParseInt32` with " 12x", which has one leading space. Today the message is "Input string ' 12x' was not in a correct format for Int32." With the change the same sentence is followed by "Unexpected 'x' at position 4." I keep the existing sentence whole, including its full stop, and append a second one. Anything that looks for the present wording inside a format message then still finds it.

The pointer from `from_chars` is not enough when no number is recognised at all, because it then points to the start of the text. For "-x" it would blame the minus sign, which is perfectly legal there. In that case I skip one leading '-' and look at what follows, so the message names 'x' at position 2. For a bare "-" nothing follows, and the message says that a digit is missing at the end. Floats also skip one '.', since a point may begin a float, but integers do not, so ".5" as an integer correctly blames the point.

Floats have one more special case. "-inf" passes the first-character test and converts completely, and only `isfinite` refuses it. The pointer is then at the end of the text, which would wrongly suggest a missing digit. I treat a non-finite value like an unrecognised number and start again after the sign, so the message names 'i' at position 2. The existing comment about `isfinite` remains true and stays beside the condition.

The range case must be separated at the same time. `ParseInt32` tests `result_out_of_range` before the general failure, but `ParseFloat` folds it into the format error. Today "1e50" gives "Input string '1e50' was not in a correct format for Single.", which is misleading because the format is fine. If I left it there, the new sentence would add a false reason on top. With the change it gives "Value '1e50' was either too large or too small for a Single." The integer wording is unchanged, and one small helper now builds both.

Stray characters from spreadsheets are often not printable. A non-breaking space in UTF-8 starts with the byte 0xC2, and `TrimWhiteSpace` only removes the characters that `IsWhiteSpace` lists, as its callers probably expect. Putting a single such byte in quotes would produce broken UTF-8 in the message. Printable ASCII therefore appears in quotes, and any other byte is written as a hexadecimal value. Everything accepted before the first bad character is ASCII, so counting bytes and counting characters give the same position.

One alternative is a hand-written scanner that checks each character before converting. It would duplicate the grammar that `from_chars` already implements, and the two could drift apart. Another is to add fields for the position to `CsvConversionError`, but that class is declared in the header, and whoever reports these errors probably prints the message anyway. Extending the text keeps the whole change inside this file. I leave the Boolean message alone, because a position says little about a word that is simply not "true" or "false".

Acceptance has to stay exactly as it is. The integer conditions are the same as before, and in `ParseFloat` an out-of-range result only reaches a different throw than it does now. Every failure is still a `CsvConversionError`, so the existing checks with `EXPECT_THROW` are unaffected. The header comment describes what failures contain, so it has to mention the position as well.

Tests should compare `what()` for a handful of inputs rather than only the exception type. For integers I would pin " 12x", "+-5", which should name '-' at position 2, then "-" and a cell of spaces, which should say that the text is blank. For floats, "-inf", "." and "1e50" cover the three branches that are easiest to get wrong. A cell such as "5" followed by the bytes 0xC2 0xA0 should report byte 0xC2 at position 2.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a cell into an integer, float or boolean. Each parser trims the text, converts
  * what is left and requires all of it to be used, so "12x" fails instead of giving 12. Failures
- * are thrown as CsvConversionError, quoting the text as it was before trimming.
+ * are thrown as CsvConversionError, quoting the text as it was before trimming. A badly formatted
+ * number also gets the reason: the first unexpected character with its position in the quoted text,
+ * counted from 1, or that the text is blank or lacks a digit at its end.
  */
 #include "game/core/data/CsvConvert.h"
 
@@ -20,7 +22,8 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Drops a leading '+'; false when a second sign follows ("+-5"), which from_chars would take.
+// Drops a leading '+'; false when a second sign follows ("+-5"), which from_chars would take. On
+// false, t starts at that second sign.
 bool StripPlus(std::string_view& t)
 {
     if (t.empty() || t.front() != '+')
@@ -30,9 +33,45 @@
     return t.empty() || (t.front() != '+' && t.front() != '-');
 }
 
-[[noreturn]] void Fail(std::string_view text, const char* type)
+// Returns t without its first character if that is c.
+std::string_view SkipOne(std::string_view t, char c)
 {
-    throw CsvConversionError("Input string '" + std::string(text) + "' was not in a correct format for " +
+    if (!t.empty() && t.front() == c)
+        t.remove_prefix(1);
+    return t;
+}
+
+// Printable ASCII is quoted. Any other byte is given by value, because it would be invisible or, as
+// a piece of a UTF-8 sequence, make the message malformed.
+std::string DescribeChar(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+        return std::string("'") + c + "'";
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// rest is the part of text that starts at the first unusable character, and is empty when the text
+// ends too early. It must view the same buffer as text, since the position is their distance.
+[[noreturn]] void Fail(std::string_view text, std::string_view rest, const char* type)
+{
+    std::string message =
+        "Input string '" + std::string(text) + "' was not in a correct format for " + type + ".";
+    if (TrimWhiteSpace(text).empty())
+        message += " The text is blank.";
+    else if (rest.empty())
+        message += " A digit is missing at the end.";
+    else
+        message += " Unexpected " + DescribeChar(rest.front()) + " at position " +
+                   std::to_string(rest.data() - text.data() + 1) + ".";
+    throw CsvConversionError(message);
+}
+
+// type comes with its article: "an Int32".
+[[noreturn]] void FailRange(std::string_view text, const char* type)
+{
+    throw CsvConversionError("Value '" + std::string(text) + "' was either too large or too small for " +
                              type + ".");
 }
 } // namespace
@@ -50,16 +89,18 @@
 {
     std::string_view t = TrimWhiteSpace(text);
     if (!StripPlus(t) || t.empty())
-        Fail(text, "Int32");
+        Fail(text, t, "Int32");
     int32_t value = 0;
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
     // Tested before the general failure so that 2147483648 is reported as too large, not as badly
     // formatted.
     if (ec == std::errc::result_out_of_range)
-        throw CsvConversionError("Value '" + std::string(text) +
-                                 "' was either too large or too small for an Int32.");
-    if (ec != std::errc() || end != t.data() + t.size())
-        Fail(text, "Int32");
+        FailRange(text, "an Int32");
+    // Without any number end is the start of t, where a '-' is not the fault.
+    if (ec != std::errc())
+        Fail(text, SkipOne(t, '-'), "Int32");
+    if (end != t.data() + t.size())
+        Fail(text, t.substr(static_cast<size_t>(end - t.data())), "Int32");
     return value;
 }
 
@@ -67,16 +108,20 @@
 {
     std::string_view t = TrimWhiteSpace(text);
     if (!StripPlus(t))
-        Fail(text, "Single");
+        Fail(text, t, "Single");
     // from_chars would also take "inf" and "nan"; design numbers are plain decimals.
     if (t.empty() || !(t.front() == '-' || t.front() == '.' || (t.front() >= '0' && t.front() <= '9')))
-        Fail(text, "Single");
+        Fail(text, t, "Single");
     float value = 0;
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value, std::chars_format::general);
+    if (ec == std::errc::result_out_of_range)
+        FailRange(text, "a Single");
     // "-inf" gets past the first-character test because of its minus sign; isfinite refuses it
-    // here.
-    if (ec != std::errc() || end != t.data() + t.size() || !std::isfinite(value))
-        Fail(text, "Single");
+    // here. As when there is no number at all, the fault lies after the sign and the point.
+    if (ec != std::errc() || !std::isfinite(value))
+        Fail(text, SkipOne(SkipOne(t, '-'), '.'), "Single");
+    if (end != t.data() + t.size())
+        Fail(text, t.substr(static_cast<size_t>(end - t.data())), "Single");
     return value;
 }
 
